Check boxes and menu arrows exist only as small fixed pictures, 13 x 13 for the boxes and 5 x 11 or 11 x 5 for the arrows. On a display with a device pixel ratio above 1 these pictures get stretched, so they look blurred or jagged beside sharp text. Check boxes should be sharp at any such ratio, and button arrows should have enough detail for ratios up to 3. Logical sizes, positions, colours and shapes should stay as they are, and at ratio 1 the result should look exactly as it does today.

CheckBoxPicture paints into a 13 x 13 pixmap and ArrowPicture into one of the width and height it is given. Neither sets a device pixel ratio, so each pixmap has exactly one pixel per logical pixel. The constructor stores these pictures in the image lists, and DrawCheckBoxImage and GetArrow hand them out unchanged. On a device with ratio 2, a check box has to fill 26 x 26 device pixels from 13 x 13 source pixels, so Qt enlarges it and no detail is gained.

The shapes themselves are not the limit. They are a rectangle, a polyline and triangles described by coordinates, and QPainter can render those at any resolution. The detail is lost only because the pictures are rasterised once, at ratio 1, before anyone knows where they will appear. The remedy is to rasterise the same coordinates at the resolution that is needed.

The obvious first idea is to put larger pixmaps into the lists. That does not fit TImageList: it has one size, and Add centres a picture of any other size onto a transparent picture of the list's size. A 26 x 26 box added to a 13 x 13 list would probably lose its edges. The lists are also public members with documented indexes, so I want them to keep the pictures they hold now. The sharper rendering therefore belongs beside the lists, not inside them.

The two consumers need different treatment. DrawCheckBoxImage receives a live QPainter, so it can paint the shape straight onto the target and needs no intermediate pixmap. GetArrow sets an icon on a button and does not know when or on which screen it will be painted, so it has to supply pixmaps. I move the box drawing into PaintCheckBox, which works at the painter's origin, so the list picture and the direct painting share the same colours and coordinates.

Choosing the route for check boxes is simple. DrawCheckBoxImage asks the painter's device for devicePixelRatioF and paints directly only when the value is above 1. At ratio 1 it calls ilCheckBoxes.Draw with the same index as before. If the painter has no device, the pointer is null and the call also goes to the list as it does now. Fractional ratios such as 1.25 or 1.5 take the direct route, because the painter scales by whatever factor the device has.

The half pixel is the part that is easy to get wrong. The list picture is painted without antialiasing, where drawRect(0, 0, 12, 12) with a one-pixel pen covers pixels 0 to 12. Under scaling the pen is centred on the geometric line, so the same call would cover logical -0.5 to 12.5 and stick out at the top and left. PaintScaledCheckBox therefore translates by X + 0.5 and Y + 0.5, which puts the outer edge of the box at 0 to 13 logical pixels from X and Y.

Take a checked, enabled box drawn at (10, 20) on a device with ratio 2. Today, picture 0 is stretched from 13 x 13 to 26 x 26 device pixels, starting at device position (20, 40). With the new code, the border runs over the same 26 x 26 device pixels, but its line is two real device pixels wide. The first point of the check mark, (3, 6), lands at logical (13.5, 26.5), which is device (27, 53). At ratio 1 the same call still draws picture 0 at (10, 20).

Painting directly changes the caller's painter, which the list route has no visible reason to do. The pen, the brush, the antialiasing hint and the translation must not leak, since list painting calls this function and probably goes on to draw text with the same painter. PaintScaledCheckBox wraps its work in save and restore for that reason. Antialiasing is switched on there because the check mark has sloping lines, and at a fractional ratio the box edges may fall between device pixels.

For arrows, ArrowPicture takes a ratio, multiplies the pixmap dimensions by it and sets the device pixel ratio on the pixmap. The corners stay in logical pixels, so the left arrow still runs (4, 0), (0, 5), (4, 10). At ratio 2 its pixmap is 10 x 22, and those corners fall at device (8, 0), (0, 10) and (8, 20). The constructor passes 1, which gives 5 x 11 and 11 x 5 pictures as now, so Add still has nothing to centre.

GetArrow starts its icon with the list picture, then adds pictures for ratios 2 and 3. QIcon chooses among its pixmaps when it is painted, so at ratio 1 the 5 x 11 picture remains the exact match, and at 1.5 a larger one can be scaled down instead of a small one scaled up. I considered reading the button's own ratio and adding a single picture for it. However, a button can be set up before it is shown or be moved to another screen later, and then that picture would be the wrong one. Painting two tiny pixmaps per call costs little by comparison.

I stop at ratio 3, held in MaxArrowRatio, because each step is another pixmap on every button and ratios above 3 are rare on desktops. Beyond that the triple picture is enlarged, which still starts from far more detail than today. The button's icon size remains List.Size(), so layouts do not move. One visible difference is that the icon now reports more available sizes, and code that asks it for a picture larger than 5 x 11 can receive one.

There is also a consequence for the check box list. On a scaled device its contents are no longer consulted, so if some other code replaced the pictures in ilCheckBoxes, the replacements would appear only at ratio 1. The comments here describe the constructor as the place that fills the lists once, so I take that to be safe, but it is worth checking for other writers. The opening comment and the one in the constructor need to say what the lists are now for.

A test can paint all four states into a QImage with device pixel ratio 2 and check that the border reaches device pixels 0 and 25 and leaves pixel 26 untouched when drawn at (0, 0). It should also check that the painter's pen, brush and transform are the same after the call. At ratio 1, the output should equal ilCheckBoxes.Get for the matching index. For arrows, a test should find 5 x 11 still offered for arLeft, with pictures of 10 x 22 and 15 x 33 device pixels beside it, and a null button still ignored. The indexes from CheckBoxImageIndex do not change, so existing expectations such as 0 for checked and enabled hold.

@@ -1,8 +1,10 @@
 /*
  * Paints the check boxes and menu arrows with QPainter and serves them by state or direction. The
  * constructor fills the lists once in a fixed order, and DrawCheckBoxImage and GetArrow turn their
- * arguments into positions in that order, so both sides must change together. Two free functions
- * supply the system font and the hand cursor.
+ * arguments into positions in that order, so both sides must change together. The lists hold one
+ * pixel per logical pixel; for scaled displays the check boxes are painted straight onto the target
+ * and the arrow icons carry larger pictures as well. Two free functions supply the system font and
+ * the hand cursor.
  */
 #include "ui/common/uGeneral.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
@@ -20,32 +23,57 @@
 
 namespace {
 
-QPixmap CheckBoxPicture(bool AChecked, bool AEnabled)
+// GetArrow adds a picture for each whole device pixel ratio from 2 up to this one.
+constexpr int MaxArrowRatio = 3;
+
+// Paints the box at the painter's origin and leaves the painter's pen and brush changed.
+void PaintCheckBox(QPainter& P, bool AChecked, bool AEnabled)
 {
-    QPixmap Picture(13, 13);
-    Picture.fill(Qt::transparent);
-    QPainter P(&Picture);
     P.setPen(AEnabled ? QColor(0x33, 0x33, 0x33) : QColor(0xA0, 0xA0, 0xA0));
     P.setBrush(AEnabled ? Qt::white : QColor(0xF0, 0xF0, 0xF0));
-    // With a one-pixel pen drawRect covers one pixel more than the given size, so 12 reaches the
-    // edge of the 13-pixel picture.
+    // With a one-pixel pen drawRect covers one pixel more than the given size, so 12 fills the
+    // 13-pixel square.
     P.drawRect(0, 0, 12, 12);
     if (AChecked) {
         QPen Pen(AEnabled ? QColor(0x1E, 0x39, 0x5B) : QColor(0xA0, 0xA0, 0xA0), 2);
         P.setPen(Pen);
         P.drawPolyline(QPolygon({QPoint(3, 6), QPoint(5, 9), QPoint(10, 3)}));
     }
+}
+
+// The picture for the list: one pixel per logical pixel, without antialiasing.
+QPixmap CheckBoxPicture(bool AChecked, bool AEnabled)
+{
+    QPixmap Picture(13, 13);
+    Picture.fill(Qt::transparent);
+    QPainter P(&Picture);
+    PaintCheckBox(P, AChecked, AEnabled);
     return Picture;
 }
 
-QPixmap ArrowPicture(int AWidth, int AHeight, TArrow AArrow)
+// Paints the box onto a device with more than one pixel per logical pixel. There the pen is centred
+// on the line, so half a logical pixel is added to keep the border inside the 13 x 13 square at
+// (X, Y).
+void PaintScaledCheckBox(QPainter& APainter, int X, int Y, bool AChecked, bool AEnabled)
 {
-    QPixmap Picture(AWidth, AHeight);
+    APainter.save();
+    APainter.translate(X + 0.5, Y + 0.5);
+    APainter.setRenderHint(QPainter::Antialiasing);
+    PaintCheckBox(APainter, AChecked, AEnabled);
+    APainter.restore();
+}
+
+// AWidth and AHeight are logical pixels; the picture has ARatio times as many in each direction.
+QPixmap ArrowPicture(int AWidth, int AHeight, TArrow AArrow, int ARatio)
+{
+    QPixmap Picture(AWidth * ARatio, AHeight * ARatio);
+    Picture.setDevicePixelRatio(ARatio);
     Picture.fill(Qt::transparent);
     QPainter P(&Picture);
     P.setRenderHint(QPainter::Antialiasing);
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(0x40, 0x40, 0x40));
+    // The corners are logical pixels too; the painter multiplies them by ARatio.
     // Corners use the last pixel, not the size: 5 x 11 gives W = 4 and H = 10, so the left arrow
     // runs (4, 0), (0, 5), (4, 10).
     const int W = AWidth - 1, H = AHeight - 1;
@@ -64,16 +92,16 @@
 
 TfrGeneral::TfrGeneral()
 {
-    // Added in the order CheckBoxImageIndex counts. Each picture already has its list's size, so
-    // Add stores it unchanged.
+    // Added in the order CheckBoxImageIndex counts. At ratio 1 each picture already has its list's
+    // size, so Add stores it unchanged.
     ilCheckBoxes.Add(CheckBoxPicture(true, true));
     ilCheckBoxes.Add(CheckBoxPicture(false, true));
     ilCheckBoxes.Add(CheckBoxPicture(true, false));
     ilCheckBoxes.Add(CheckBoxPicture(false, false));
-    ilMenuVertArrows.Add(ArrowPicture(5, 11, TArrow::arLeft));
-    ilMenuVertArrows.Add(ArrowPicture(5, 11, TArrow::arRight));
-    ilMenuHorArrows.Add(ArrowPicture(11, 5, TArrow::arUp));
-    ilMenuHorArrows.Add(ArrowPicture(11, 5, TArrow::arDown));
+    ilMenuVertArrows.Add(ArrowPicture(5, 11, TArrow::arLeft, 1));
+    ilMenuVertArrows.Add(ArrowPicture(5, 11, TArrow::arRight, 1));
+    ilMenuHorArrows.Add(ArrowPicture(11, 5, TArrow::arUp, 1));
+    ilMenuHorArrows.Add(ArrowPicture(11, 5, TArrow::arDown, 1));
 }
 
 int TfrGeneral::CheckBoxImageIndex(bool AChecked, bool AEnabled)
@@ -88,7 +116,12 @@
 {
     // A failure costs only this box; the exception does not reach the caller's painting.
     try {
-        ilCheckBoxes.Draw(APainter, X, Y, CheckBoxImageIndex(AChecked, AEnabled));
+        // The list picture would be stretched on a scaled device, so the box is painted there.
+        const QPaintDevice* Device = APainter.device();
+        if (Device && Device->devicePixelRatioF() > 1)
+            PaintScaledCheckBox(APainter, X, Y, AChecked, AEnabled);
+        else
+            ilCheckBoxes.Draw(APainter, X, Y, CheckBoxImageIndex(AChecked, AEnabled));
     } catch (...) {
     }
 }
@@ -101,7 +134,12 @@
         const bool Vertical = AArrow == TArrow::arLeft || AArrow == TArrow::arRight;
         const TImageList& List = Vertical ? ilMenuVertArrows : ilMenuHorArrows;
         const int Index = (AArrow == TArrow::arLeft || AArrow == TArrow::arUp) ? 0 : 1;
-        AButton->setIcon(QIcon(List.Get(Index)));
+        QIcon Icon(List.Get(Index));
+        // The button may be shown on any screen later, so the icon gets every ratio now and picks
+        // the fitting picture when it is painted.
+        for (int Ratio = 2; Ratio <= MaxArrowRatio; ++Ratio)
+            Icon.addPixmap(ArrowPicture(List.Width(), List.Height(), AArrow, Ratio));
+        AButton->setIcon(Icon);
         AButton->setIconSize(List.Size());
     } catch (...) {
     }
